A gradient rectangle is kept as a finished drawing, and when that drawing is painted, its opaque core is copied and everything around the core is composited. With rounded corners, the core stops where the corners begin, so the rows above and below it are composited across the full width, although most of their pixels are opaque too. Please have painting also copy the large opaque area between the corners, above and below the core, and composite just what remains. The pixels painted must stay the same, and so must the opaque cover that a rectangle reports for a frame.

The kept drawing of a gradient rectangle comes with one opaque rectangle, the core. `opaque_core` takes the opaque run through the middle row and grows it up and down for as long as every pixel of that run stays opaque. `Rectangle::paint` then copies the core and composites four rims around it: the full-width strip above, the full-width strip below, and the two sides.

That suits square corners but not rounded ones. The middle row of a rounded box runs from edge to edge, so the core is as wide as the box. The first row in which a corner takes a bite out of that width stops the growth. From there to the top of the drawing, every row belongs to a rim of width `w`, and the same happens at the bottom. The comment in `paint` puts copying at about half the cost of compositing, so these strips pay the higher price for pixels that are mostly opaque.

Take a box of 100 by 40 at scale 1 with both radii 10, no stroke and opaque stops. The middle row is 20, its run is [0, 100), and by the geometry of the corner circle the run survives from row 10 up to but not including row 30. The core is therefore 100 by 20, or 2000 pixels. The two strips of 100 by 10 add up to another 2000 pixels, and all of them are composited today.

I want two more opaque rectangles, one directly above the core and one directly below it. To find the upper one, I walk upwards from the row above the core and keep the run that is opaque in every row so far, starting from the middle column of the core. After each row I compare the area of the block up to that row with the best area so far, and I keep the larger. The lower block works the same way in the other direction.

In the example, the row next to the core loses about one pixel on each side, which gives an area of 98. The run gets narrower as the walk goes on, but the height grows faster. At the top row the run is [10, 90) and the height is 10, so the area is 800, against roughly 792 one row earlier. The upper block is then 80 by 10, and what is left to composite there is two corner pieces of 10 by 10. Over the whole box, compositing falls from 2000 pixels to about 400, and copying rises from 2000 to about 3600.

A finer split is possible, with one opaque run per row or per group of equal rows. It would also copy the opaque pixels inside the corner pieces. However, with a radius of 10 the ten rows of the corner still have about six different runs, and each run needs a copy call and two compositing calls. That overhead probably eats up the small extra gain, so I stay with one block on each side of the core.

Another option is to replace the core by the largest opaque rectangle of the whole drawing. That helps less here than the two extra blocks, because a single rectangle still leaves full strips around it. It would also change what `opaque_cover` returns. Frame painting uses that cover to skip work on what lies underneath, so I leave the core as it is and let `opaque_cover` go on reporting the core alone.

The kept data grows from a surface, two offsets and one rectangle to a surface, two offsets and three rectangles. Handing all of that back through reference parameters would be clumsy. I group it in a `Drawing` struct that `get` returns by reference, and `Entry` derives from it and adds the key. The reference is valid only until the next `get`, because that call may rotate the vector or insert into it. `paint` and `opaque_cover` each ask once and finish with the result, so this is enough, and a comment states the limit.

`Core` becomes `Block`, since the type now describes the neighbours of the core as well. It gets an `empty()` test, which replaces the coordinate comparisons in `paint` and `opaque_cover`. A default `Block` is empty. When the middle pixel is not opaque, the search returns early, all three blocks stay empty, and `paint` composites the whole drawing with `cairo_paint` as it does today.

In `paint`, I loop over the three blocks. A non-empty block is copied with `copy_opaque`, falling back to a cairo fill with the SOURCE operator, and then the pieces to its left and right are composited. The loop also tracks the highest and lowest rows that the blocks reach. After it, the full-width strips beyond those rows are composited, because the best block need not reach the edge of the drawing. The pieces do not overlap and together they cover the drawing, so no pixel is composited twice.

The rims go through `paint_over` today in one chained condition, which relies on all four calls succeeding or failing together. With up to eight pieces I prefer that each piece falls back to its own cairo fill when `paint_over` declines. That drops the assumption, and pieces that are empty are skipped before any call. The cost is several small fills instead of one on the cairo path, and the result is the same because the pieces are disjoint and lie on whole pixels.

The painted pixels stay the same because compositing an opaque pixel with OVER gives that pixel itself, which is also what a copy gives. The existing caveat still applies and now covers the new blocks too: the copies rely on the painters' clips lying on whole device pixels. The SOURCE operator is set back to OVER right after each fallback fill, which matters because `paint_over` declines any other operator.

For a box with square corners and an opaque drawing, the core is the whole surface. The upward walk would start at row -1 and the downward walk at row `h`, so both end at once with empty blocks. Painting is then a single copy. A drawing whose row next to the core is translucent at the middle column also gets no extra block on that side, and that side is composited at full width as before.

A test should paint rounded gradient boxes over a busy background twice, once with `detail::g_gradient_rect_over` set and once without it, and compare every pixel. Useful cases are radii with and without a stroke, `rx` different from `ry`, a quarter turn, a radius of half the height, and translucent stops. A second check should pin `opaque_cover` for the 100 by 40 example to the core's 100 by 20, so that the new blocks do not leak into the cover.

@@ -134,19 +134,25 @@
             cairo_surface_destroy(e.surface);
     }
     // A rectangle of the drawing whose pixels are all opaque; empty if none.
-    struct Core {
+    struct Block {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        bool empty() const { return x1 <= x0 || y1 <= y0; }
     };
-    // The drawing and where its top-left lies relative to the box's origin
-    // in device space.
-    cairo_surface_t* get(const Key& key, const RectF& inner, int& dx, int& dy, Core& core)
+    // The drawing, where its top-left lies relative to the box's origin in
+    // device space, and its opaque blocks: the core, and those right above
+    // and below it, between rounded corners.
+    struct Drawing {
+        cairo_surface_t* surface;
+        int dx, dy;
+        Block core, above, below;
+    };
+    // What it returns holds until the next call.
+    const Drawing& get(const Key& key, const RectF& inner)
     {
         for (size_t i = 0; i < m_entries.size(); ++i)
             if (m_entries[i].key == key) {
                 std::rotate(m_entries.begin(), m_entries.begin() + std::ptrdiff_t(i), m_entries.begin() + std::ptrdiff_t(i) + 1);
-                dx = m_entries.front().dx, dy = m_entries.front().dy;
-                core = m_entries.front().core;
-                return m_entries.front().surface;
+                return m_entries.front();
             }
         if (m_entries.size() == kMaxEntries) {
             cairo_surface_destroy(m_entries.back().surface);
@@ -159,7 +165,7 @@
             minx = std::min(minx, px), maxx = std::max(maxx, px);
             miny = std::min(miny, py), maxy = std::max(maxy, py);
         }
-        dx = int(std::floor(minx)), dy = int(std::floor(miny));
+        const int dx = int(std::floor(minx)), dy = int(std::floor(miny));
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(maxx)) - dx, int(std::ceil(maxy)) - dy);
         cairo_t* cr = cairo_create(s);
         cairo_matrix_t m;
@@ -169,37 +175,37 @@
         fill_and_stroke(cr, key.fill, key.stroke, key.w, key.h);
         cairo_destroy(cr);
         cairo_surface_flush(s);
-        core = opaque_core(s);
-        m_entries.insert(m_entries.begin(), { key, s, dx, dy, core });
-        return s;
+        Entry e { { s, dx, dy, {}, {}, {} }, key };
+        find_blocks(e);
+        return *m_entries.insert(m_entries.begin(), std::move(e));
     }
 
 private:
     static constexpr size_t kMaxEntries = 16;
-    struct Entry {
+    struct Entry : Drawing {
         Key key;
-        cairo_surface_t* surface;
-        int dx, dy;
-        Core core;
     };
     std::vector<Entry> m_entries;
 
-    // The opaque run through the middle row, grown up and down while every
-    // row keeps it opaque: for a filled box, all but its rims.
-    static Core opaque_core(cairo_surface_t* s)
+    // The core is the opaque run through the middle row, grown up and down
+    // while every row keeps it opaque: for a filled box with square corners,
+    // all but its rims. Rounded corners end it early; the blocks above and
+    // below take up what is opaque between them.
+    static void find_blocks(Drawing& d)
     {
+        cairo_surface_t* s = d.surface;
         const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         const int stride = cairo_image_surface_get_stride(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
         const auto opaque = [&](int x, int y) {
             return (reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x] >> 24) == 0xFF;
         };
-        Core c;
+        Block& c = d.core;
         if (w <= 0 || h <= 0)
-            return c;
+            return;
         const int mid_y = h / 2, mid_x = w / 2;
         if (!opaque(mid_x, mid_y))
-            return c;
+            return;
         c.x0 = mid_x, c.x1 = mid_x + 1;
         while (c.x0 > 0 && opaque(c.x0 - 1, mid_y))
             --c.x0;
@@ -216,7 +222,28 @@
             --c.y0;
         while (c.y1 < h && row_opaque(c.y1))
             ++c.y1;
-        return c;
+        // Outwards from row `first`, each row narrowing the run about the
+        // core's middle column: the largest block met on the way.
+        const int middle = c.x0 + (c.x1 - c.x0) / 2;
+        const auto block_from = [&](int first, int step) {
+            Block best;
+            int best_area = 0, x0 = c.x0, x1 = c.x1;
+            for (int y = first, rows = 1; y >= 0 && y < h && opaque(middle, y); y += step, ++rows) {
+                int left = middle, right = middle + 1;
+                while (left > x0 && opaque(left - 1, y))
+                    --left;
+                while (right < x1 && opaque(right, y))
+                    ++right;
+                x0 = left, x1 = right;
+                if ((x1 - x0) * rows > best_area) {
+                    best_area = (x1 - x0) * rows;
+                    best = { x0, std::min(first, y), x1, std::max(first, y) + 1 };
+                }
+            }
+            return best;
+        };
+        d.above = block_from(c.y0 - 1, -1);
+        d.below = block_from(c.y1, 1);
     }
 };
 
@@ -243,13 +270,12 @@
 }
 
 // The rectangle's kept drawing under `m`, made on first use: what painting
-// copies and what a frame's covers are read from.
-cairo_surface_t* kept_drawing(const Rectangle& box, const cairo_matrix_t& m, const RectF& inner, int& dx, int& dy,
-    GradientRectCache::Core& core)
+// copies and what a frame's covers are read from. Holds until the next call.
+const GradientRectCache::Drawing& kept_drawing(const Rectangle& box, const cairo_matrix_t& m, const RectF& inner)
 {
     return per_thread<GradientRectCache>().get({ box.width(), box.height(), box.x_radius(), box.y_radius(), box.fill(),
                                                    box.stroke(), m.xx, m.yx, m.xy, m.yy },
-        inner, dx, dy, core);
+        inner);
 }
 
 }
@@ -270,13 +296,12 @@
         return device_box(m, r);
     if (!gradient_box_path(m_fill, m))
         return {};
-    int dx = 0, dy = 0;
-    GradientRectCache::Core core;
-    kept_drawing(*this, m, r, dx, dy, core);
-    if (core.x1 <= core.x0 || core.y1 <= core.y0)
+    const GradientRectCache::Drawing& kept = kept_drawing(*this, m, r);
+    const GradientRectCache::Block& core = kept.core;
+    if (core.empty())
         return {};
     // Where paint copies the core: the drawing's corner on the pixel nearest.
-    const double x = std::lround(m.x0 + dx) + core.x0, y = std::lround(m.y0 + dy) + core.y0;
+    const double x = std::lround(m.x0 + kept.dx) + core.x0, y = std::lround(m.y0 + kept.dy) + core.y0;
     return { float(x), float(y), float(core.x1 - core.x0), float(core.y1 - core.y0) };
 }
 
@@ -296,45 +321,43 @@
             return;
     }
     if (gradient_box_path(m_fill, m) && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER) {
-        int dx = 0, dy = 0;
-        GradientRectCache::Core core;
-        cairo_surface_t* drawn = kept_drawing(*this, m, r, dx, dy, core);
+        using Block = GradientRectCache::Block;
+        const GradientRectCache::Drawing& kept = kept_drawing(*this, m, r);
         cairo_save(cr);
         cairo_identity_matrix(cr);
-        const double ox = m.x0 + dx, oy = m.y0 + dy;
-        cairo_set_source_surface(cr, drawn, ox, oy);
-        if (core.x1 <= core.x0 || detail::g_gradient_rect_over) {
+        const double ox = m.x0 + kept.dx, oy = m.y0 + kept.dy;
+        cairo_set_source_surface(cr, kept.surface, ox, oy);
+        if (kept.core.empty() || detail::g_gradient_rect_over) {
             cairo_paint(cr);
         } else {
-            // Opaque pixels over anything are themselves: the core is copied
-            // (about half the cost of compositing it), only the rims composited.
+            // Opaque pixels over anything are themselves: the blocks are copied
+            // (about half the cost of compositing them), only the rest composited.
             // Like a picture's opaque rows, this relies on the painters' clips
             // lying on whole device pixels.
-            const int w = cairo_image_surface_get_width(drawn), h = cairo_image_surface_get_height(drawn);
+            const int w = cairo_image_surface_get_width(kept.surface), h = cairo_image_surface_get_height(kept.surface);
             const int x = int(std::lround(ox)), y = int(std::lround(oy));
-            if (!copy_opaque(cr, drawn, x, y, core.x0, core.y0, core.x1, core.y1)) {
-                cairo_rectangle(cr, ox + core.x0, oy + core.y0, core.x1 - core.x0, core.y1 - core.y0);
-                cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            const auto composite = [&](const Block& b) {
+                if (b.empty() || paint_over(cr, kept.surface, x, y, b.x0, b.y0, b.x1, b.y1))
+                    return;
+                cairo_rectangle(cr, ox + b.x0, oy + b.y0, b.x1 - b.x0, b.y1 - b.y0);
                 cairo_fill(cr);
-                cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            };
+            int top = kept.core.y0, bottom = kept.core.y1;
+            for (const Block& b : { kept.above, kept.core, kept.below }) {
+                if (b.empty())
+                    continue;
+                if (!copy_opaque(cr, kept.surface, x, y, b.x0, b.y0, b.x1, b.y1)) {
+                    cairo_rectangle(cr, ox + b.x0, oy + b.y0, b.x1 - b.x0, b.y1 - b.y0);
+                    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+                    cairo_fill(cr);
+                    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+                }
+                composite({ 0, b.y0, b.x0, b.y1 });
+                composite({ b.x1, b.y0, w, b.y1 });
+                top = std::min(top, b.y0), bottom = std::max(bottom, b.y1);
             }
-            // The rims: the target and the clip are the same for all four
-            // parts, so all go or none.
-            if (paint_over(cr, drawn, x, y, 0, 0, w, core.y0) && paint_over(cr, drawn, x, y, 0, core.y1, w, h)
-                && paint_over(cr, drawn, x, y, 0, core.y0, core.x0, core.y1)
-                && paint_over(cr, drawn, x, y, core.x1, core.y0, w, core.y1)) {
-                cairo_restore(cr);
-                return;
-            }
-            if (core.y0 > 0)
-                cairo_rectangle(cr, ox, oy, w, core.y0);
-            if (core.y1 < h)
-                cairo_rectangle(cr, ox, oy + core.y1, w, h - core.y1);
-            if (core.x0 > 0)
-                cairo_rectangle(cr, ox, oy + core.y0, core.x0, core.y1 - core.y0);
-            if (core.x1 < w)
-                cairo_rectangle(cr, ox + core.x1, oy + core.y0, w - core.x1, core.y1 - core.y0);
-            cairo_fill(cr);
+            composite({ 0, 0, w, top });
+            composite({ 0, bottom, w, h });
         }
         cairo_restore(cr);
         return;
